When the desktop helper exits with a non-zero code and prints nothing, the tool error has empty details, so nobody can tell what failed. In that case the error should give the exit code and the subcommand that was run.

When a run ends with a non-zero code, `run_desktop_helper` builds the error details from the trimmed `out` and `err`. If both are empty, it fills `err` only when `run->term_signal` is not 0. A helper that exits by itself without printing therefore reaches the `out.empty()` return with an empty `err`, and `execution_failed` gets an empty details string. The exit code is available in `run` at that point, but it is dropped.

I want one place that explains a failed run without output, whether it ended by a signal or by an exit code. A small function beside `sends_input` can do this from the `ProcessResult` and `args`. Adding the exit code to every failure would be simpler, but it would alter messages in which the helper already explains itself, so I limit the new text to the case where both outputs are empty. The subcommand belongs in the message because callers run many of them under the same tool name, such as `windows` and `inspect`. I include only `args[0]`, since later arguments can hold search queries or URLs that do not belong in this message.

Take `{"windows"}` exiting with code 3 and no output. Today the details are an empty string; afterwards they are "desktop helper 'windows' exited with code 3 and printed no message". If the same call is killed by signal 11 without output, the details are "desktop helper ended by signal 11" both before and after, because I keep that wording.

Output that contains only whitespace counts as empty, since both streams are trimmed first. An empty `args` must not be indexed, so the message then leaves out the subcommand. A test should use a stub helper that exits with code 3 silently and check the code and the subcommand, then check that a stub which writes to stderr still yields just its own text. It remains to be checked that no caller relies on empty details, though that is probably not the case.

@@ -21,6 +21,20 @@
 // The subcommands that send input: keys and the pointer, and the controls they focus, press or type into.
 bool sends_input(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "input" || args[0] == "element-action");
+}
+
+// How a failed run that printed nothing ended: its signal, or its subcommand and exit code. The
+// arguments after the subcommand stay out of the message: they can hold the user's own text.
+std::string describe_silent_end(const ProcessResult& run, const std::vector<std::string>& args) {
+  if (run.term_signal != 0) return "desktop helper ended by signal " + std::to_string(run.term_signal);
+  std::string message = "desktop helper";
+  if (!args.empty()) {
+    message += " '";
+    message += args[0];
+    message += "'";
+  }
+  message += " exited with code " + std::to_string(run.exit_code) + " and printed no message";
+  return message;
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
   const std::string out = text::trim(text::sanitize_utf8(run->stdout_text));
   if (run->exit_code == 0) return out;
   std::string err = text::trim(text::sanitize_utf8(run->stderr_text));
-  if (err.empty() && out.empty() && run->term_signal != 0)
-    err = "desktop helper ended by signal " + std::to_string(run->term_signal);
+  if (err.empty() && out.empty()) err = describe_silent_end(*run, args);
   if (out.empty()) return tool_fail(ToolError::execution_failed(tool, err));
   if (err.empty()) return tool_fail(ToolError::execution_failed(tool, out));
   return tool_fail(ToolError::execution_failed(tool, out + "\n" + err));
